In the DAC level fields the arrow keys move a level by one, and no key moves it further. Crossing the 0 to 255 range from the keyboard takes hundreds of presses or retyping the number. Please let Page Up and Page Down move the minimum and maximum levels by 16, stopping at 255 and 0. With Ctrl held they should go straight to 255 or 0, even when the field holds something that is not a number. The result should be plain decimal and reach the board as an arrow step does. The arrows must keep working as they do today.

Both key-down handlers pass the field's text and the key to `SteppedLevelText`, and write the result into the field if there is one. That function answers only the up and down arrows, and by one level at a time. Its contract says that other keys write nothing, so Page Up and Page Down have no effect on a level today. The handlers also receive the keyboard modifiers, but the parameter is commented out, so holding Ctrl makes no difference either.

A step of one suits fine adjustment, but it is slow for a sweep. Going from 0 to 128 takes 128 steps, and each new text runs the field's change handler, which opens the port and sends the level. With a page of 16 the same move takes eight presses. Sixteen is a sixteenth of the 256 levels, and it is also one step of the high hexadecimal digit, which suits an eight-bit value.

I want a coarse step that leaves the existing keys alone. Shift or Ctrl with an arrow would be the other obvious choice, but the handlers ignore modifiers now, so Shift+Up already steps by one and that would change. The page keys are free: a single-line `QLineEdit` does not use them for cursor movement. Home and End would be natural for the limits, but they move the cursor within the text and the key still goes on to the field, so one press would do two things. Ctrl with a page key avoids that.

The new rule goes into a local function, `KeyedLevelText`, which both handlers call in place of `SteppedLevelText`. Any key other than the two page keys is handed on to `SteppedLevelText` unchanged, so the arrows keep their meaning with or without modifiers, and digits still leave the text unread. I keep the rule beside the handlers because the shared function has no modifiers parameter and its contract promises that other keys write nothing. Widening that contract would reach beyond the DAC panel's own code.

The plain page keys read the level through `DacLevel`, as the panel does when it sends one, so only the low byte counts and an empty field is 0. The sum is computed as `int` before clamping, so it cannot wrap around. With "100" in the field, Page Up leaves "100" under the present lines and writes "116" under the new ones. With "250" the sum is 266, which becomes "255". With "300" the level is 44, so Page Up gives "60" and Page Down gives "28".

Text that is not an integer needs a decision. A plain page key has to know the current level, so `DacLevel` raises the conversion error, just as an arrow on such a text does. Ctrl with a page key does not depend on the current level, so I answer before reading the text. With "abc" in the field, Ctrl+Page Down writes "0", which also gives the user a way out of a broken text. Today that key press leaves "abc" where it is.

Nothing new is needed for sending. The handlers still call `setText`, and a changed text runs the change handler that updates the voltages and talks to the board. At a limit, Page Up on "255" writes "255" again; Qt emits no change signal for an identical text, so nothing is sent. I test Ctrl with `testFlag` rather than by equality, because the page keys on the numeric keypad carry the keypad modifier as well. The only new include is `<algorithm>`, for `std::clamp`.

A test should drive both handlers, since each has its own call. It should pin 100 to 116 and to 84, the clamps from 250 and from 5, and an empty field giving "16" on Page Up. It should also check that Ctrl reaches "255" and "0" from ordinary text and from "abc", and that a plain page key on "abc" raises `ConversionError`. Lastly, an arrow with Ctrl held should still move the level by one, which shows that the modifier matters only for the page keys.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 
 #include "accessible_names.h"
@@ -22,6 +23,33 @@
 
 // The first level's caption while the DAC gives a steady level; its fields are named after it.
 constexpr const char* kLevelCaption = QT_TRANSLATE_NOOP("MainWindow", "Значение");
+
+// The highest level the DAC takes; the lowest is 0.
+constexpr int kHighestLevel = 255;
+
+// How far Page Up and Page Down move a level: a sixteenth of the 256 levels.
+constexpr int kLevelPage = 16;
+
+// What a key pressed in a level field writes into it. Page Up and Page Down move the level by
+// kLevelPage, never beyond the highest level or 0; with Ctrl they go straight to that limit.
+// Either way the level is written in plain decimal. Every other key is left to
+// SteppedLevelText, whatever the modifiers.
+//
+// A page key on a text that is no integer raises the conversion error, as an arrow does. With
+// Ctrl the text is not read, so that the key also replaces a text that does not convert.
+std::optional<QString> KeyedLevelText(const QString& text, int key,
+                                      Qt::KeyboardModifiers modifiers) {
+    const bool up = key == Qt::Key_PageUp;
+    const bool down = key == Qt::Key_PageDown;
+    if (!up && !down) return SteppedLevelText(text, key);
+
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        return QString::number(up ? kHighestLevel : 0);
+    }
+
+    const int moved = DacLevel(text) + (up ? kLevelPage : -kLevelPage);
+    return QString::number(std::clamp(moved, 0, kHighestLevel));
+}
 
 }  // namespace
 
@@ -80,15 +108,15 @@
 // The key goes on to the field as usual. A new text runs the field's change handler, which
 // sends the new level.
 void TfrmMain::EditDACMin_HexKeyDown(QObject* /*Sender*/, int& Key,
-                                     Qt::KeyboardModifiers /*Shift*/) {
-    if (const std::optional<QString> text = SteppedLevelText(EditDACMin_Hex->text(), Key)) {
+                                     Qt::KeyboardModifiers Shift) {
+    if (const std::optional<QString> text = KeyedLevelText(EditDACMin_Hex->text(), Key, Shift)) {
         EditDACMin_Hex->setText(*text);
     }
 }
 
 void TfrmMain::EditDACMax_HexKeyDown(QObject* /*Sender*/, int& Key,
-                                     Qt::KeyboardModifiers /*Shift*/) {
-    if (const std::optional<QString> text = SteppedLevelText(EditDACMax_Hex->text(), Key)) {
+                                     Qt::KeyboardModifiers Shift) {
+    if (const std::optional<QString> text = KeyedLevelText(EditDACMax_Hex->text(), Key, Shift)) {
         EditDACMax_Hex->setText(*text);
     }
 }
